The collection tests exercise creating a resource only where overwriting is not allowed, and nothing checks the exact requests of a write or deletion made without a condition. Cover a create that may overwrite, an update without an entity tag and a deletion without one, including how the tag is obtained when an overwriting create's answer has none. A stray condition header could make servers refuse these calls.

KBTDavConnection offers two ways to create a resource. `createResource_withName_context` is documented as the variant with false for `allowOverwrite`, and it is the one that the entity tag test calls for resource a. `createResource_withName_allowOverwrite_context` with true is the variant for a host that wants to replace whatever is already at the address, and it deserves its own expectations. The only thing that sets it apart on the wire is the absence of "If-None-Match:", so that absence is what a test has to pin down. The same holds for a null entity tag in an update or a deletion: the header documentation advises passing null, because a server refuses the colon-named "If-Match:" field with 412.

I put the unconditional requests in a test of their own, next to the one that ends in `created "1" [new]`, `updated W/"3" [update]` and `deleted [there]`. Each PUT is expected with `calendarType` as its single listed field and with `noOtherFields` set, and the DELETE is expected with no listed field at all. I prefer `noOtherFields` to naming the two condition headers in `absent`, because it also catches a condition sent under an unexpected name. The three PUTs share one `ExpectedRequest`, which states directly that an overwriting create and an unconditional update look the same to the server.

As an example, take the name "x" with `allowOverwrite` true. The expected request is a PUT to /c/x.ics with the calendar type and the body, and an answer of 201 with the tag "1" in quotes gives `created "1" [new]`. I repeat the call with an answer of 204 and the tag "2", since replacing an existing resource is normally answered that way, and the delegate should still hear of a creation. If the collection sent "If-None-Match:" after all, ScriptedServer would answer 599 and record a problem, so the test would fail instead of passing unnoticed.

The other case is an answer without a tag. The present assertion in the entity tag test waits for two events, `updated 5 [b]` and `created 9 [a]`, and the create behind the second one is the variant that does not overwrite. I continue that test with an overwriting create of c: its PUT is answered 204 without a tag, a GET for /c/c.ics then brings the tag 7, and the third event has to be `created 7 [c]`. This goes after the existing assertion, so the order of the a and b requests, which is the point of that part, is not disturbed.

The new checks rest on documented behaviour, so the collection itself needs no change. The one assumption I make is that a create treats 204 as success just as an update does; the status is probably judged in one place for all requests. The contexts are plain string literals like those in the neighbouring calls, so the host should print them in brackets in the same way.

@@ -279,6 +279,30 @@
               ElementsAre("created \"1\" [new]", "updated W/\"3\" [update]", "deleted [there]"));
 }
 
+// For a host that means to replace or delete whatever is there.
+TEST(KBTDavConnection, PutsAndDeletesResourcesWithoutConditions) {
+  const NSData text = NSData::dataWithString("BEGIN:VCALENDAR");
+  Fixture f;
+  // With noOtherFields a condition header of any name is a mismatch. An overwriting create and an
+  // update without a tag send the same request.
+  const ExpectedRequest put{.method = "PUT",
+                            .path = "/c/x.ics",
+                            .fields = {calendarType},
+                            .body = "BEGIN:VCALENDAR",
+                            .noOtherFields = true};
+  f.server.expect(put, {.status = 201, .fields = {{"ETag", "\"1\""}}});
+  f.server.expect(put, {.status = 204, .fields = {{"ETag", "\"2\""}}});
+  f.server.expect(put, {.status = 204, .fields = {{"ETag", "\"3\""}}});
+  f.server.expect({.method = "DELETE", .path = "/c/x.ics", .noOtherFields = true});
+  // The second create meets a resource that exists, and is still reported as created.
+  f.collection->createResource_withName_allowOverwrite_context(text, "x", true, "new");
+  f.collection->createResource_withName_allowOverwrite_context(text, "x", true, "over");
+  f.collection->updateResource_withName_andETag_context(text, "x", std::nullopt, "update");
+  f.collection->deleteResourceWithName_andETag_context("x", std::nullopt, "gone");
+  EXPECT_THAT(f.eventsAfter(4), ElementsAre("created \"1\" [new]", "created \"2\" [over]",
+                                            "updated \"3\" [update]", "deleted [gone]"));
+}
+
 // The principal's, and no other goes out in its place.
 TEST(KBTDavConnection, RequestsHaveThePresetAuthorization) {
   Fixture f;
@@ -361,6 +385,11 @@
   f.collection->createResource_withName_context(text, "a", "a");
   f.collection->updateResource_withName_andETag_context(text, "b", std::nullopt, "b");
   EXPECT_THAT(f.eventsAfter(2), ElementsAre("updated 5 [b]", "created 9 [a]"));
+  // A create that may overwrite asks for a missing tag in the same way.
+  f.server.expect({.method = "PUT", .path = "/c/c.ics", .body = "x"}, {.status = 204});
+  f.server.expect({.path = "/c/c.ics", .noOtherFields = true}, {.fields = {{"ETag", "7"}}});
+  f.collection->createResource_withName_allowOverwrite_context(text, "c", true, "c");
+  EXPECT_EQ(f.eventsAfter(3).back(), "created 7 [c]");
 }
 
 TEST(KBTDavConnection, ItsOwnRemovalIsOverWhateverCameOfIt) {
